In the Windows platform tests, a failure in one test can spill into the next. When the reading handle in ReadsAndWritesAtOffsetsUnderAWideName cannot be opened, the test returns with the writing handle still open. The teardown then drops the error if the temporary folder cannot be removed, and the next test in the same process trips over the leftover folder with an exception in its setup. A test should close the files it opened there even when it stops early, and a folder that cannot be removed should be reported as a failure of the test that left it.

The setup builds m_folder from the temp path and GetCurrentProcessId(), so all tests that run in one process use the same folder name one after another. That is fine as long as each test really leaves nothing behind. The teardown is supposed to guarantee this, but it calls fs::remove_all with an error code and never looks at the code. Its comment says that the removal reports failure, yet the report goes into a local variable that is discarded.

The offsets test gives that gap a way to matter. It opens write and then read as raw std::FILE pointers, and checks both only after the second open. ASSERT_NE returns from the test body when it fails, and the two std::fclose calls are at the far end of the body. If write is valid and read is null, the first ASSERT passes, the second returns, and nothing closes write.

Take exactly that input, with openFile giving a valid pointer for "wb" and nullptr for "rb". Under the present lines the writing handle outlives the test. Windows then probably refuses to delete the file, depending on how openFile shares it, so error is set in the teardown and ignored. The next setup computes the same m_folder and calls the throwing fs::remove_all, which raises a filesystem_error in a test that has nothing to do with the fault. Under the new lines write is closed as the body returns, the teardown can remove the folder, and the one failure shown is the ASSERT on read.

For the handles I use a std::unique_ptr with a small deleter that calls std::fclose. The alternative is to close write by hand before each early return, but ASSERT_NE hides its return, so that would mean replacing the assertion with an if and a separate failure. Every ASSERT added later would need the same care. An owner that closes on scope exit covers them all, and std::unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case. I also check write directly after opening it, because opening the reader makes little sense when the file was never created.

Order matters at the end of the test. The last check reads the size with fs::file_size after both files are closed, and I want to keep that. So I call reset on write and then on read at the place where the std::fclose calls are now, instead of leaving it to the end of the scope. The platform functions still take a plain std::FILE pointer, so the calls pass get().

In the teardown I keep the overload with the error code, since an exception there is a poor way to report a leftover file, and I check the code with EXPECT_FALSE. The locals of a test body are destroyed before TearDown runs, so the files owned in the offsets test are closed by then, and FolderLock releases its lock in its destructor. A passing test should therefore not trip the new check. The setup gets the same treatment with ASSERT_FALSE. A leftover there can still come from an older process that had the same id, and going on with a folder that is not empty would make the results meaningless. A missing folder is not an error for fs::remove_all, so the usual first run passes.

The normal path gives the same values as before. Writing "tail" at offset 5 and "head-" at offset 0 makes a file of 9 bytes, the read of 16 bytes from offset 2 returns 7 with "ad-tail", and after the cut to 3 bytes the read from offset 0 returns 3. These expectations stay as they are, because the fault is in the cleanup around them.

No separate test is needed for the fixture, since the new check in TearDown runs after each Platform test and pins the behaviour down. To see it work by hand, it is enough to make the second open fail temporarily and confirm that the following test still passes. The failure messages carry only error.message() and not the folder, because converting a wide path to a narrow string can itself throw for some user names.

@@ -7,16 +7,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace wintest {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Closes a file when its owner goes out of scope. A failed ASSERT returns from the test at once,
+// and a file left open by it can keep the test folder from being removed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Exercises the platform functions on real files in a temporary folder that each test gets empty
-// and that is removed afterwards. The process id in its name keeps copies running at once apart.
+// and that is removed afterwards; a test whose folder cannot be removed fails. The process id in
+// its name keeps copies running at once apart.
 // One test passes a folder's lock between two holders across the folder's deletion, another writes
 // and reads one file through two handles, and the last compares simple queries with known values.
 class Platform : public testing::Test {
@@ -25,15 +36,19 @@
         wchar_t temp[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         m_folder = fs::path(temp) / (L"kivo-platform-" + std::to_wstring(GetCurrentProcessId()));
-        fs::remove_all(m_folder);
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "cannot clear the test folder: " << error.message();
         // create_directories returns false for a folder that already exists, hence the removal
         // before it.
         ASSERT_TRUE(fs::create_directories(m_folder));
     }
     void TearDown() override {
-        // With an error code the removal reports failure instead of throwing out of the teardown.
+        // With an error code a failed removal does not throw out of the teardown. The check puts
+        // the failure on this test, not on the next one, whose folder has the same name.
         std::error_code error;
         fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder: " << error.message();
     }
 
     fs::path m_folder;
@@ -70,26 +85,27 @@
 
 TEST_F(Platform, ReadsAndWritesAtOffsetsUnderAWideName) {
     const fs::path name = m_folder / L"Spannung-\u00fc\u4e2d.bin";
-    std::FILE* write = platform::openFile(name, "wb");
+    OwnedFile write(platform::openFile(name, "wb"));
+    ASSERT_NE(write.get(), nullptr);
     // Opened while the writer is still open, so openFile must let both share the file.
-    std::FILE* read = platform::openFile(name, "rb");
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(read, nullptr);
+    OwnedFile read(platform::openFile(name, "rb"));
+    ASSERT_NE(read.get(), nullptr);
 
     const std::string tail = "tail";
     const std::string head = "head-";
     // The tail goes first, past the end of the empty file; the head then fills bytes 0 to 4.
-    EXPECT_EQ(platform::writeFileAt(write, 5, tail.data(), tail.size()), tail.size());
-    EXPECT_EQ(platform::writeFileAt(write, 0, head.data(), head.size()), head.size());
+    EXPECT_EQ(platform::writeFileAt(write.get(), 5, tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(platform::writeFileAt(write.get(), 0, head.data(), head.size()), head.size());
     char buffer[16] = {};
     // The file holds 9 bytes, so a read of 16 from offset 2 gives the remaining 7.
-    EXPECT_EQ(platform::readFileAt(read, 2, buffer, sizeof buffer), 7u);
+    EXPECT_EQ(platform::readFileAt(read.get(), 2, buffer, sizeof buffer), 7u);
     EXPECT_EQ(std::string(buffer, 7), "ad-tail");
 
-    EXPECT_TRUE(platform::truncateFile(write, 3));
-    EXPECT_EQ(platform::readFileAt(read, 0, buffer, sizeof buffer), 3u);
-    std::fclose(write);
-    std::fclose(read);
+    EXPECT_TRUE(platform::truncateFile(write.get(), 3));
+    EXPECT_EQ(platform::readFileAt(read.get(), 0, buffer, sizeof buffer), 3u);
+    // Both are closed before the size is taken from the folder.
+    write.reset();
+    read.reset();
     EXPECT_EQ(fs::file_size(name), 3u);
 }
 
